The sound latency benchmark pairs the n-th tone it finds in the samples with the n-th Sound call. If one tone is lost, each later tone is timed against the wrong call. The same happens when a single zero sample inside a tone makes it count twice, so the median, minimum and maximum become meaningless.

Each measurement should belong to the call that made the tone, and the found count should reflect that. The benchmark should also report how long the tones last in the samples: a summary for the close tones, and a figure on the line for each tone found after a silence.

The benchmark has two halves whose notes on the tones meet only at the end. `Observe` runs on the audio thread and notes where sound begins in the samples, while `main` notes in `soundAt` when it calls Sound. The `late` lambda then subtracts `soundAt[i]` from `starts[i].blockMicros`. That subtraction is right only if both lists have exactly one entry per tone, in step from first to last.

Nothing in the code guarantees this. `n` is the smaller of the two list sizes, which prevents reading past either list but says nothing about which tone belongs to which call. A lost tone leaves `starts` one entry short, and each entry after the gap is then compared with a Sound that came one tone too early.

Take three Sounds at 1000000, 1050000 and 1100000 microseconds, with the second tone lost and the other two first appearing in buffers asked for at 1004000 and 1104000. The present lines give 4.00 ms for the first tone, and 1104000 less 1050000, or 54.00 ms, for the second. The tone that was really lost is shown as a very late one, and the third Sound is the one left without a result.

The opposite fault is as easy to reach. `Observe` sets `sounding` from each single sample, so one sample equal to 0 inside a tone ends it, and the next sample that is not 0 starts a new one. A square wave crosses zero twice per cycle, and a band-limited edge rounded to 16 bits can land exactly on 0. It is probably rare for one edge, but a run has thousands of edges.

Suppose the first tone above begins at offset 100 of its buffer and has a lone zero 500 samples later. With buffers of 384 samples, the false start falls in the buffer asked for at 1012000. The present lines pair it with the Sound at 1050000 and report minus 38.00 ms. The `std::min` also hides the surplus entry, so the found count still looks perfect.

I therefore want two things: a sturdier idea of what a tone is, and pairing by time instead of by index. For the first, a tone ends only after `kGapSamples` zeros in a row. At 48000 samples per second that is 48 samples, one whole cycle at 1000 Hz, the pitch the benchmark plays. A zero at an edge cannot last that long, while the pauses between close tones are at least 17 ms, far more than 1 ms.

The run of zeros needs no counter of its own. `current.endSample` is one past the last sample that was not 0, so at a zero the run so far is `sample - current.endSample + 1`. The first zero gives 1 and the forty-eighth gives 48, which is when the tone is closed. A tone or a gap that spans several buffers needs no special handling, because these are absolute sample indices and `current` lives between calls.

Knowing the end also gives the length for free, and the length is worth reporting. The platform's speaker code is written so that tones keep the length the program meant, yet this benchmark reports only when they begin. With `firstSample` 10000 and `endSample` 11452, the tone has 1452 samples, which is 30.25 ms against the 30 ms asked for. A short fade-out after NoSound counts as part of the tone, so a figure slightly above 30 is natural.

For the pairing, `Match` gives each tone to the last Sound that is not later than the tone. I compare with `dueMicros`, the buffer's time plus the first sample's offset within the buffer, not with `blockMicros` alone. A buffer may be asked for a moment before Sound is called and still carry that tone near its end, and `late` already keeps its difference signed for that sort of case. Comparing the buffer's time would hand such a tone to the previous call.

With the lost tone from before, the third tone at offset 100 is due 2083 microseconds into its buffer, at 1106083. `std::upper_bound` puts it after the Sound at 1100000, so it measures 4.00 ms, and the second Sound keeps a null entry. The count is then 2 of 3, with the right one missing. If two tones fall between the same two calls, the first is kept, since it is the one that answers the call.

A simpler repair would be to discard latencies that look absurd, but that needs a threshold and would hide the very outliers the benchmark exists to find. One limit remains with pairing by time: a tone delayed past the next Sound is credited to that next call. Its own call then counts as not found, so the trouble still shows in the count.

Threading keeps its present shape. The audio thread fills an array element first and stores the count afterwards, and `main` reads only elements below the count. The difference is that a tone is published when it ends rather than when it begins, so `firstSample` and `endSample` are both final by then. The last tone has the existing `Delay(200)` to finish in, and closing it takes 1 ms of silence beyond its end. The limit of 1024 recorded tones stays.

In the report, the latency wording and the not-found message for silences stay. The silence line gains the length, and the close tones get a line with median, minimum and maximum length. The number of close tones comes from `soundAt.size() - silences.size()`, so both groups index the same `found` list. A check of this should feed `Observe` hand-made blocks: a lone zero inside a tone must leave one tone, 48 zeros must end it, and a missing middle tone must leave its neighbours' latencies untouched.

@@ -1,6 +1,7 @@
 // Benchmark: from Sound to the audio buffer that carries the tone's first sample being handed to
 // the device (goal: at most 12 ms), for tones close together and for tones after long silences
-// (after which a device that plays has stopped and must start again), and the pace of the
+// (after which a device that plays has stopped and must start again), how long the tones last in
+// the samples against the length asked for, and the pace of the
 // device's sample clock against the program's. Needs an audio device; without a sound card use
 // SDL's own drivers, e.g.
 //   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/tmp/k.raw DISPLAY=:99 build/bench-sdl_sound_latency
@@ -24,16 +25,23 @@
 
 namespace {
 
-struct Start {
-  std::uint64_t blockMicros;  // when the device asked for the buffer
-  std::uint64_t sample;       // the tone's first sample
+// A tone as the device got it.
+struct Tone {
+  std::uint64_t blockMicros;  // when the device asked for the buffer with the first sample
+  std::uint64_t dueMicros;    // the same, plus the first sample's place in that buffer
+  std::uint64_t firstSample;
+  std::uint64_t endSample;    // one past the last sample that is not 0
 };
 
-constexpr std::size_t kMaxStarts = 1024;
-std::array<Start, kMaxStarts> starts;
-std::atomic<std::size_t> startCount{0};
+constexpr std::uint64_t kSampleRate = platform::sdl::AudioOut::kSampleRate;
+// So many zeros in a row end a tone: one cycle at 1000 Hz. Fewer may be an edge crossing zero.
+constexpr std::uint64_t kGapSamples = kSampleRate / 1000;
+constexpr std::size_t kMaxTones = 1024;
+std::array<Tone, kMaxTones> heard;  // each written before heardCount takes it in
+std::atomic<std::size_t> heardCount{0};
 std::atomic<std::uint64_t> firstBlockMicros{0}, firstBlockSample{0}, lastBlockMicros{0}, lastBlockSample{0};
 bool sounding = false;  // audio thread only
+Tone current{};         // audio thread only: the tone under way while sounding
 
 void Observe(const platform::sdl::AudioBlock& block) {
   if (firstBlockMicros.load() == 0) {
@@ -43,16 +51,37 @@
   lastBlockMicros.store(block.nowMicros);
   lastBlockSample.store(block.firstSample);
   for (std::size_t i = 0; i < block.count; ++i) {
-    const bool now = block.samples[i] != 0;
-    if (now && !sounding) {
-      const std::size_t n = startCount.load();
-      if (n < kMaxStarts) {
-        starts[n] = Start{block.nowMicros, block.firstSample + i};
-        startCount.store(n + 1);
+    const std::uint64_t sample = block.firstSample + i;
+    if (block.samples[i] != 0) {
+      if (!sounding) {
+        const std::uint64_t due = block.nowMicros + i * std::uint64_t{1000000} / kSampleRate;
+        current = Tone{block.nowMicros, due, sample, sample};
+        sounding = true;
+      }
+      current.endSample = sample + 1;
+    } else if (sounding && sample - current.endSample + 1 >= kGapSamples) {
+      sounding = false;
+      const std::size_t n = heardCount.load();
+      if (n < kMaxTones) {
+        heard[n] = current;
+        heardCount.store(n + 1);
       }
     }
-    sounding = now;
   }
+}
+
+// For each Sound the first tone due from then until the next Sound, or null: a tone that is lost
+// leaves its own place empty and does not shift the others.
+std::vector<const Tone*> Match(const std::vector<std::uint64_t>& soundAt) {
+  std::vector<const Tone*> found(soundAt.size(), nullptr);
+  const std::size_t count = heardCount.load();
+  for (std::size_t t = 0; t < count; ++t) {
+    const auto next = std::upper_bound(soundAt.begin(), soundAt.end(), heard[t].dueMicros);
+    if (next == soundAt.begin()) continue;
+    const Tone*& place = found[static_cast<std::size_t>(next - soundAt.begin()) - 1];
+    if (place == nullptr) place = &heard[t];
+  }
+  return found;
 }
 
 }  // namespace
@@ -97,26 +126,39 @@
     NoSound();
   }
   Delay(200);
-  const std::size_t n = std::min(startCount.load(), soundAt.size());
-  std::vector<double> written;
+  const std::vector<const Tone*> found = Match(soundAt);
+  const std::size_t closeTones = soundAt.size() - silences.size();
+  std::vector<double> written, lengths;
   const auto late = [&](std::size_t i) {
-    return static_cast<double>(static_cast<std::int64_t>(starts[i].blockMicros - soundAt[i])) / 1000;
+    return static_cast<double>(static_cast<std::int64_t>(found[i]->blockMicros - soundAt[i])) / 1000;
   };
-  for (std::size_t i = 0; i < n && i < static_cast<std::size_t>(tones); ++i) written.push_back(late(i));
+  const auto length = [&](std::size_t i) {
+    return static_cast<double>(found[i]->endSample - found[i]->firstSample) * 1000 / kSampleRate;
+  };
+  for (std::size_t i = 0; i < closeTones; ++i) {
+    if (found[i] == nullptr) continue;
+    written.push_back(late(i));
+    lengths.push_back(length(i));
+  }
   for (std::size_t k = 0; k < silences.size(); ++k) {
-    const std::size_t i = static_cast<std::size_t>(tones) + k;
-    if (i >= n) {
+    const std::size_t i = closeTones + k;
+    if (found[i] == nullptr) {
       std::printf("tone after %d s of silence: not found\n", silences[k].first);
       continue;
     }
-    std::printf("tone after %d s of silence (device %s): Sound to first sample handed to the device %.2f ms\n",
-                silences[k].first, silences[k].second ? "stopped, started again" : "playing", late(i));
+    std::printf("tone after %d s of silence (device %s): Sound to first sample handed to the device %.2f ms, length %.2f ms\n",
+                silences[k].first, silences[k].second ? "stopped, started again" : "playing", late(i), length(i));
   }
   std::sort(written.begin(), written.end());
-  std::printf("audio driver %s: %zu of %zu tones found\n", backend.AudioDriver(), n, soundAt.size());
+  std::sort(lengths.begin(), lengths.end());
+  const auto missing = static_cast<std::size_t>(std::count(found.begin(), found.end(), nullptr));
+  std::printf("audio driver %s: %zu of %zu tones found\n", backend.AudioDriver(), found.size() - missing,
+              soundAt.size());
   if (!written.empty()) {
     std::printf("Sound to first sample handed to the device: median %.2f ms, min %.2f ms, max %.2f ms (goal <= 12 ms)\n",
                 written[written.size() / 2], written.front(), written.back());
+    std::printf("length of a tone in the samples: median %.2f ms, min %.2f ms, max %.2f ms (asked for: 30 ms)\n",
+                lengths[lengths.size() / 2], lengths.front(), lengths.back());
   }
   std::printf("device pace: %.1f samples per second of the program's clock over %.1f s (nominal 48000)\n",
               paceSamples / elapsed, elapsed);
